The test that damages the textbase at random and the test of the open-file handle limit each spell out the same twelve textbase files by hand. Anyone who adds or drops a file has to find both lists and keep them in step, and nothing signals when they drift apart. I want those twelve files written down in one place that both tests use, with the same files in the same order as today. The handle-limit test should also check that it really has more files than handles, instead of only saying so in a comment.

Two tests build a local vector named `codes`. The one for random damage holds fourteen file codes: `kRowPreload` and `kRowTables` first, then twelve more from `kRowWords` to `FileCode(kRowDict, 2)`. The one for the handle limit holds twelve, and they are exactly the last twelve of the first list, in the same order. So the larger list is the smaller one with two files in front, but the code does not say so, and a reader has to compare the entries to find out.

The copies are a maintenance problem because both depend on the same test data. `FileCode(kRowDict, 1)` and `FileCode(kRowDict, 2)` can be listed because fields 1 and 2 carry `kDictionary`, as the comment above the field definitions explains. `FileCode(kRowSort, 1)` needs documents with a key for sort field 1. If the test data gain or lose such a file, both lists have to follow, and one forgotten after a gain leaves that test covering less than its author believes, without failing.

I put the twelve codes into a function, `ReaderFileCodes`, placed just before the fixture. A function returning a vector by value suits lists of this size, and neither test changes the shared copy for the other. The random-damage test starts its own vector with the preload and tables files and appends the shared ones. The handle-limit test takes the shared list as it is.

The code suggests another way, which is to share all fourteen codes and use them in both tests. I decide against it because the handle-limit test would then read two files it does not read today. It probably expects a full block from each file, and whether the preload and tables files deliver one would have to be checked first. Sharing fourteen and skipping the first two in one test would avoid that, but it would hide the meaning of the split behind an offset. Both files belong to opening: the database reads the preload file and the letter-range tables into memory itself, so keeping them in the random-damage test and out of the handle-limit test is also the clearer division.

The order matters as much as the contents. The damage test probably picks its file by position from the round number, so a different order would pair the rounds with other files and change which damage is tried. With the present lines, index 0 is the preload file, index 1 the tables file, index 2 `FileCode(kRowWords)` and index 13 `FileCode(kRowDict, 2)`. With the new lines the vector starts with two entries and twelve are inserted at its end, so all four of those positions hold the same codes and the size is still 14.

For the handle-limit test, index 0 stays `FileCode(kRowWords)`, index 11 stays `FileCode(kRowDict, 2)`, and the size stays 12. What changes is how its precondition is held. Today a comment says that there are twelve files against ten handles, which is easy to verify while the list stands right below it. Once the list lives elsewhere, someone could shorten it to ten entries for reasons that have nothing to do with handles. The cache would then never have to close a file during the two passes, and the test would probably still pass while proving much less.

So I turn that comment into a check that `codes.size()` is greater than `cache.GetHandleLimit()`. With today's values it compares 12 with 10 and holds; with a list of ten it would compare 10 with 10 and fail. I make it an `ASSERT_GT`, because the passes over the files say little once the precondition is gone. The existing expectation that the limit equals 10 stays in front of it, so a changed default is still reported separately.

Two comments have to follow. The one on the field definitions says that the tests open the dictionary files, and it should now point to the shared list, where the dependency is. The new function needs a comment on which test data its files rest on and on why the preload and tables files are absent. No further test is needed, since both existing tests exercise the list and the new assertion covers the one property that sharing puts at risk.

@@ -39,9 +39,9 @@
 namespace fs = std::filesystem;
 
 // Field 0 is the general one, and the word pairs looked up under VORN_ALL_FIELDS rest on such a
-// field. Fields 1 and 2 both carry kDictionary, which is why the tests below can open
+// field. Fields 1 and 2 both carry kDictionary, which is why ReaderFileCodes below can list
 // FileCode(kRowDict, 1) and FileCode(kRowDict, 2); dropping the flag would take those files away
-// from them.
+// from the tests that use the list.
 std::vector<TestField> Fields() {
   return {{0, "general", kGeneral | kIndexed | kProximity},
           {1, "title", kIndexed | kProximity | kWildcardField | kDictionary},
@@ -68,6 +68,19 @@
     }
   }
   return docs;
+}
+
+// The files of the test textbase that its readers work on, in the order in which the tests go
+// through them. The last three rest on the test data above: the sort file on sort key 1 of
+// Documents, the dictionaries on the kDictionary flag in Fields. The preload and tables files are
+// left out, as the database reads them itself while it opens.
+std::vector<uint32_t> ReaderFileCodes() {
+  return {
+      FileCode(kRowWords),    FileCode(kRowTreeNos), FileCode(kRowWordText),
+      FileCode(kRowHeader),   FileCode(kRowText, 0), FileCode(kRowAddress),
+      FileCode(kRowLocation), FileCode(kRowParag),   FileCode(kRowSentence),
+      FileCode(kRowSort, 1),  FileCode(kRowDict, 1), FileCode(kRowDict, 2),
+  };
 }
 
 // Each test gets a freshly written textbase in a folder of its own, so damage done by one test
@@ -169,13 +182,10 @@
 // ascending order, a text no longer than its file, dictionary entries no
 // more than the dictionary counts.
 TEST_F(DatabaseTest, RandomDamageToTheTextbaseGivesOnlyAllowedAnswers) {
-  const std::vector<uint32_t> codes = {
-      FileCode(kRowPreload),  FileCode(kRowTables),   FileCode(kRowWords),
-      FileCode(kRowTreeNos),  FileCode(kRowWordText), FileCode(kRowHeader),
-      FileCode(kRowText, 0),  FileCode(kRowAddress),  FileCode(kRowLocation),
-      FileCode(kRowParag),    FileCode(kRowSentence), FileCode(kRowSort, 1),
-      FileCode(kRowDict, 1),  FileCode(kRowDict, 2),
-  };
+  // The two files read while opening come first, then those of the readers.
+  std::vector<uint32_t> codes = {FileCode(kRowPreload), FileCode(kRowTables)};
+  const std::vector<uint32_t> readerCodes = ReaderFileCodes();
+  codes.insert(codes.end(), readerCodes.begin(), readerCodes.end());
   // The questions are taken from the intact project before any damage, so every round asks the
   // same ones.
   const auto pairs = m_project->IndexedPairs();
@@ -388,14 +398,10 @@
   ASSERT_FALSE(db->IsFailed());
   CVornFileCache& cache = *db->GetFileCache();
   EXPECT_EQ(cache.GetHandleLimit(), 10u);
-  // Twelve files against a limit of ten handles, so one pass cannot keep them all open and the
+  const std::vector<uint32_t> codes = ReaderFileCodes();
+  // There must be more files than handles, so that one pass cannot keep them all open and the
   // cache has to close some.
-  const std::vector<uint32_t> codes = {
-      FileCode(kRowWords),    FileCode(kRowTreeNos),  FileCode(kRowWordText),
-      FileCode(kRowHeader),   FileCode(kRowText, 0),  FileCode(kRowAddress),
-      FileCode(kRowLocation), FileCode(kRowParag),    FileCode(kRowSentence),
-      FileCode(kRowSort, 1),  FileCode(kRowDict, 1),  FileCode(kRowDict, 2),
-  };
+  ASSERT_GT(codes.size(), cache.GetHandleLimit());
   std::vector<uint8_t> first;
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t code : codes) {
